The row-by-row layout of a Grey picture is spelled out by hand wherever one is read, sized or filled, each time with a run of casts. State that layout once, in Grey itself, so the pixel code is easier to read and its copies cannot drift apart. The numbers the benchmark prints must stay the same.

Grey keeps its pixels in a flat vector, row by row from the top, but only `at` knows how to turn a column and a row into a position in it. `at` returns a clamped value, so it cannot be used for writing. From_Surface and Box_Filter therefore repeat the product of row and width plus column, with three casts to `std::size_t`. Both also work out width times height themselves to size the vector. The casts hide the part of each assignment that matters, and a swapped x and y in one copy would be easy to miss.

I give Grey a constructor that takes a width and a height and allocates the matching number of pixels, and an `index` function that holds the layout formula. `at` clamps its coordinates and passes them to `index`, while the two functions that fill a picture index `px` directly. A writable version of `at` is the obvious alternative, but its clamping would send a stray write to an edge pixel, which suits a read past the border and not a store. `index` does no clamping, and its comment says that the pixel must be inside the picture. Both filling loops run from 0 to just below the width and height, so they satisfy that.

The values do not change. In a picture 4 wide and 3 high, pixel (1, 2) is at 2 * 4 + 1 = 9 under the present expressions, and `index(1, 2)` gives 9 as well. Reading `at(-1, 2)` clamps the column to 0 and gets element 8 either way. The vector holds 12 zeros before filling in both forms, because `resize` and the sized vector constructor both value-initialise their floats.

With a constructor, Grey stops being an aggregate, so the brace initialisations with three values in From_Surface and Box_Filter have to change too. Other code probably gets its pictures as results of such functions, which still works; a build confirms that. A useful check is a small picture whose width and height differ, since a square one hides some mistakes in the stride.

@@ -43,24 +43,25 @@
 struct Grey {
     int w = 0, h = 0;
     std::vector<float> px;
-    float at(int x, int y) const {
-        return px[static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * static_cast<std::size_t>(w) +
-                  static_cast<std::size_t>(std::clamp(x, 0, w - 1))];
-    }
+    Grey(int width, int height)
+        : w(width), h(height), px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+    /// Where pixel (x, y) lies in px; it must be inside the picture.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+    }
+    float at(int x, int y) const { return px[index(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1))]; }
 };
 
 Grey From_Surface(SDL_Surface* s) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    Grey g{rgba->w, rgba->h, {}};
-    g.px.resize(static_cast<std::size_t>(g.w) * static_cast<std::size_t>(g.h));
+    Grey g(rgba->w, rgba->h);
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x) {
             const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
             // Over the light ground the scenes give the items (opaque pixels unchanged).
             const float alpha = p[3] / 255.0f;
             const float luma = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
-            g.px[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.w) + static_cast<std::size_t>(x)] =
-                luma * alpha + 224.0f * (1.0f - alpha);
+            g.px[g.index(x, y)] = luma * alpha + 224.0f * (1.0f - alpha);
         }
     SDL_FreeSurface(rgba);
     return g;
@@ -80,7 +81,7 @@
 /// `src` area-averaged to w x h: each target pixel the mean of the source
 /// under it (8x8 samples, enough for the factors used here).
 Grey Box_Filter(const Grey& src, int w, int h) {
-    Grey out{w, h, std::vector<float>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))};
+    Grey out(w, h);
     const float fx = static_cast<float>(src.w) / static_cast<float>(w),
                 fy = static_cast<float>(src.h) / static_cast<float>(h);
     constexpr int K = 8;
@@ -91,8 +92,7 @@
                 for (int i = 0; i < K; ++i)
                     sum += src.at(static_cast<int>((static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / K) * fx),
                                   static_cast<int>((static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / K) * fy));
-            out.px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-                sum / (K * K);
+            out.px[out.index(x, y)] = sum / (K * K);
         }
     return out;
 }
